Scene exports that write several files, such as a .gltf with its buffer, can end half done. If one file cannot be moved into place, the files moved before it stay, so an old scene file can sit beside a new buffer that does not belong to it. A companion file that is a link into a folder on another file system makes the export fail altogether.

Exports should work through such links. When a file cannot be placed, the earlier ones should be put back, and the error should name any that cannot be. If a companion's old contents cannot be kept safe, the export should fail before it replaces anything.

PlaceStagedFiles is the last step of an export. It walks the staging folder, resolves the place of each file with Orv_ResolveWriteTarget, refuses anything that must not be replaced, and collects pairs of source and destination. It then orders the pairs so that the target comes last and calls Orv_RenameOnto on each. The checks come before the first move, but the renames themselves have no way back: when one fails, the function sets error and returns false, and whatever it has already renamed stays where it is.

Moving the target last only protects a new target. It guarantees that a new scene file never refers to companions that did not arrive. It does not protect an old scene file whose companion has just been replaced. Take /work/room.gltf and /work/room.bin, both left by an earlier export. If room.bin is renamed and room.gltf then fails, the old room.gltf is still there, but the buffer beside it now belongs to the new scene. The previous export is damaged even though the call reports failure.

The second problem has its cause in where the staging folder sits. WriteStagedScene creates it in target.parent_path(), so a rename onto the target stays within one folder. A companion is resolved separately, though, and its place may lie elsewhere. If /work/room.bin is a link to /data/room.bin and /data is another file system, the present code asks for a rename from the staging folder in /work onto /data/room.bin. A rename cannot cross file systems, so the export fails every time, although the link is a legitimate regular-file target. The comment in Orv_WriteTarget.h states the rule that this breaks: the temporary file belongs beside the resolved path.

Both problems are about placing the set of files as a unit, so I solve them together by splitting placement into a preparation phase and a move phase. Preparation does everything likely to fail for ordinary reasons, such as a missing folder, a full disk or a folder without write permission, and it does not touch the final places. Only when every file is ready do the renames start, and if one still fails, the completed ones are undone.

For a place outside the target's folder, preparation creates a staging folder beside that place and copies the new file into it. In the example, room.bin is copied to a staging folder under /data, and the final rename then happens within /data. Files that stay in the target's folder are not copied, so a plain export costs no extra data transfer. I compare the parent paths as they are spelled. If the same folder is reached through two spellings, the result is one unnecessary copy, never a wrong placement.

To be able to undo a move, the replaced file must survive the rename. Renaming the old file away first would leave a moment with no file at the place, which is exactly what replacing by rename avoids. A hard link is better: it gives the old contents a second name without copying them, and the later rename onto the place only takes away the first name. Not every file system supports hard links, and the system may refuse one to a file that belongs to another user, so preparation falls back to fs::copy_file. If that fails too, the export stops while every destination is still untouched.

That last decision is stricter than today in one narrow case: a companion that can be replaced but neither linked nor read is now refused. Going ahead without a saved copy would quietly drop the guarantee just where it is weakest, so I prefer the refusal. The target itself needs no saved copy, because nothing is moved after it. An export of a single file therefore places it as before, without a hard link or a copy in the target's folder.

The saved copies need names that cannot clash with staged files. Staged companions may include images whose names come from the user, so a suffix such as .old could in principle collide. MakeStagingDir already produces a folder of its own, so I call it once more inside the staging folder for each file that is kept. The folder walk has finished by then, so these inner folders are never taken for files to place.

Undoing goes through the completed moves from the latest to the earliest. A move that replaced a file renames the saved one back onto its place, and a move that created a file removes it. I use fs::rename here rather than Orv_RenameOnto, because Orv_RenameOnto deletes its temporary file on failure. In this situation the temporary file would be the only remaining copy of the user's old data.

If even the restore fails, the saved file must not vanish with the staging folder. The folder's owner is told to forget its path, so the folder stays on disk, and the error says where the old file is. This is why the local Cleanup struct in WriteStagedScene becomes a StagingDir shared by both functions: PlaceStagedFiles needs to be able to release it. The folders beside linked places use the same type, held in a map keyed by folder, so several companions that lead to one folder share one staging folder.

Permissions need some care with the ordering. The present code gives the new file the permissions of the file it replaces while it is still in the first staging folder. I do this after any copy into the second folder, so that a restrictive mode cannot stop the copy from reading its source and the file that is finally renamed carries the right bits.

With the first example, the new code saves the old room.bin, renames the new one into place, and then sees the rename of room.gltf fail. It renames the saved room.bin back, so both old files are as they were, and the error still begins with the same text about room.gltf. If there had been no room.bin before, the new one is removed instead. With the second example, /data/room.bin receives the new buffer, /work/room.bin stays a link, and the staging folder under /data is gone afterwards.

One assumption remains to be checked: I treat false from Orv_RenameOnto as meaning that the file did not arrive. It also makes the rename durable, so a failure in that final step could probably be reported after the rename itself has happened. I undo only the moves that reported success. Recovering from a crash between two renames is a different matter that would need a journal, and this change does not attempt it.

A test should export a .gltf whose .bin is a link into another folder, then check that the link is still a link, that its destination holds the new bytes, and that neither folder contains leftovers. It works with two folders on one file system, since the copy depends on the folder and not on the device. Another should point a companion link into a missing folder beside existing outputs and check that each of them keeps its bytes. A failure of the last rename is harder to provoke from outside, because a target known to be unsuitable is refused earlier, so the undo path mainly needs careful review.

@@ -316,15 +316,89 @@
   return {};
 }
 
+// A staging folder that goes, with everything in it, when its owner does.
+struct StagingDir {
+  fs::path path;  // empty for none, and then nothing is removed
+
+  StagingDir() = default;
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// One staged file on its way to its place, the file its name finally names.
+struct StagedMove {
+  fs::path from;              // the new file
+  fs::path onto;              // its place
+  bool exists = false;        // a file is there, to be replaced
+  StagingDir* dir = nullptr;  // the staging folder that holds from and old
+  fs::path old;               // the replaced file, when it is kept
+};
+
+// Readies a move without touching its place. When the place is not in the
+// target's folder, the new file is copied into a staging folder beside it: a
+// link may lead to another file system, and no rename crosses to that. With
+// keepOld the file to be replaced is kept, so that the move can be undone.
+bool PrepareMove(StagedMove& m, const fs::path& targetFolder, std::map<fs::path, StagingDir>& landings, bool keepOld,
+                 std::error_code& ec) {
+  const fs::path folder = m.onto.parent_path();
+  if (folder != targetFolder) {
+    StagingDir& landing = landings[folder];
+    if (landing.path.empty()) landing.path = MakeStagingDir(folder, ec);
+    if (landing.path.empty()) return false;
+    const fs::path beside = landing.path / m.from.filename();
+    if (!fs::copy_file(m.from, beside, ec)) return false;
+    m.from = beside;
+    m.dir = &landing;
+  }
+  if (!m.exists) return true;
+  // A replaced file keeps its permissions.
+  std::error_code ignored;
+  fs::permissions(m.from, fs::status(m.onto, ignored).permissions(), ignored);
+  if (!keepOld) return true;
+  // A folder of its own, so that no staged file has the same name.
+  const fs::path kept = MakeStagingDir(m.dir->path, ec);
+  if (kept.empty()) return false;
+  const fs::path old = kept / m.onto.filename();
+  fs::create_hard_link(m.onto, old, ec);
+  if (ec && !fs::copy_file(m.onto, old, ec)) return false;
+  m.old = old;
+  return true;
+}
+
+// Takes back the first count moves, the latest first: a replaced file returns
+// to its place, a file that replaced none is removed. An old file that cannot
+// return stays in its staging folder, and error says where.
+void UndoMoves(const std::vector<StagedMove>& moves, size_t count, std::string& error) {
+  while (count > 0) {
+    const StagedMove& m = moves[--count];
+    std::error_code ec;
+    if (m.old.empty()) {
+      fs::remove(m.onto, ec);
+      if (ec) error.append("; cannot remove the new \"").append(m.onto.string()).append("\": ").append(ec.message());
+      continue;
+    }
+    // Not Orv_RenameOnto, which would delete the old file on failure.
+    fs::rename(m.old, m.onto, ec);
+    if (!ec) continue;
+    m.dir->path.clear();
+    error.append("; cannot put back the old \"").append(m.onto.string()).append("\": ").append(ec.message());
+    error.append(" (it is kept as \"").append(m.old.string()).append("\")");
+  }
+}
+
 // Moves every staged file onto the file its name finally names beside the
-// target. All are checked before any moves: none may replace anything but a
-// regular file, nor a file of keep. The target itself moves last, so that it
-// never refers to companion files that did not arrive.
-bool PlaceStagedFiles(const fs::path& staging, const fs::path& target, const std::vector<std::string>& keep,
+// target. All are checked and made ready before any moves: none may replace
+// anything but a regular file, nor a file of keep. The target itself moves
+// last, so that it never refers to companion files that did not arrive; when
+// a move fails, those before it are undone.
+bool PlaceStagedFiles(StagingDir& staging, const fs::path& target, const std::vector<std::string>& keep,
                       std::string& error) {
-  std::vector<std::pair<fs::path, std::string>> moves;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(staging)) {
+  std::vector<StagedMove> moves;
+  for (const fs::directory_entry& e : fs::directory_iterator(staging.path)) {
     const std::string name = (target.parent_path() / e.path().filename()).string();
     const Orv_WriteTarget place = Orv_ResolveWriteTarget(name);
     std::string why = place.refusal;
@@ -334,16 +408,26 @@
       error = std::string("cannot write \"").append(name).append("\": ").append(why);
       return false;
     }
-    // A replaced file keeps its permissions.
-    if (place.exists) fs::permissions(e.path(), fs::status(place.path, ec).permissions(), ec);
-    moves.emplace_back(e.path(), place.path);
+    moves.push_back({e.path(), place.path, place.exists, &staging, {}});
   }
   std::stable_partition(moves.begin(), moves.end(),
-                        [&](const auto& m) { return m.first.filename() != target.filename(); });
-  for (const auto& [from, onto] : moves) {
+                        [&](const auto& m) { return m.from.filename() != target.filename(); });
+  std::map<fs::path, StagingDir> landings;  // by the folder they are in
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // No move follows the last one, so that one never has to be undone.
+    const bool keepOld = i + 1 < moves.size();
+    std::error_code ec;
+    if (!PrepareMove(moves[i], target.parent_path(), landings, keepOld, ec)) {
+      error = std::string("cannot write \"").append(moves[i].onto.string()).append("\": ").append(ec.message());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string onto = moves[i].onto.string();
     std::string why;
-    if (!Orv_RenameOnto(from.string(), onto, &why)) {
+    if (!Orv_RenameOnto(moves[i].from.string(), onto, &why)) {
       error = std::string("cannot write \"").append(onto).append("\": ").append(why);
+      UndoMoves(moves, i, error);
       return false;
     }
   }
@@ -420,25 +504,20 @@
 }
 
 // Writes scene in a staging folder beside target, finishes a glTF file there
-// and only then puts the files in place; the staging folder goes either way.
+// and only then puts the files in place; the staging folder goes either way,
+// unless it holds an old file that could not be put back.
 bool WriteStagedScene(const aiScene& scene, const Format& format, const fs::path& target, const std::string& path,
                       const SceneExportOptions& options, std::string& error) {
   std::error_code ec;
-  fs::path staging = MakeStagingDir(target.parent_path(), ec);
-  if (staging.empty()) {
+  StagingDir staging;
+  staging.path = MakeStagingDir(target.parent_path(), ec);
+  if (staging.path.empty()) {
     error = "cannot write \"" + path + "\": " + ec.message();
     return false;
   }
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code e;
-      fs::remove_all(dir, e);
-    }
-  } cleanup{staging};
   Assimp::Exporter exporter;
   exporter.RegisterExporter(Assimp::Exporter::ExportFormatEntry("orvply", "PLY with byte colours", "ply", &WritePly));
-  fs::path staged = staging / target.filename();
+  fs::path staged = staging.path / target.filename();
   Assimp::ExportProperties properties;
   properties.SetPropertyFloat(kExposureProperty, options.exposure);
   t_WriterError.clear();
